The grant table repeats a module-to-mask conversion in every row that needs a module, and nothing catches a row that forgets it. `ModuloPedidos` written without the conversion still compiles, but it means the clients module. The two price-queue rows also spell out every field by hand, and the "no tiene acceso al módulo de" sentence is written twice. Rows should simply name their modules, a module or number given where a list of modules belongs should fail to compile, and the sentence should exist once. Operations, required modules, answers, codes and refusal texts must stay exactly as they are.

Apart from the two price-queue rows, the rows that need a module all go through `needs`, whose `anyOf` parameter is a plain `unsigned` mask. Each row therefore has to write `bit(ModuloProductos)` or `bit(ModuloClientes) | bit(ModuloPedidos)` instead of just naming the modules. The conversion carries no information for the reader, since every row does the same thing. It is noise in a table whose whole purpose is to be read as "this operation, these modules".

The noise also hides a trap. `Module` is an unscoped enum, so its values convert to `unsigned` without a warning by default. If somebody adds a row as `needs("X", ModuloPedidos)`, it compiles, and the mask becomes the enumerator's value, 4. Only bit 2 is set in 4, and bit 2 is `ModuloClientes`. The row would then ask for the clients module while its text says orders, and only a test of that row would show it.

The two price-queue rows have a related problem. They need `ModuloPedidos` in `allOf` besides `ModuloAutorizaPrecio` in `anyOf`, and `needs` always puts 0 in `allOf`. So they bypass the helper and list every field in braces, including `Kind::Modules` and a trailing code of 0. There the two masks sit side by side as bare positional values of the same type, with nothing but the field order to tell them apart.

The last repetition is in the refusal text. `refusalOf` builds the sentence for several missing modules, and `moduleRefusal` builds the same sentence for one, each with its own copy of the literal. `refusalOf` even has a branch that hands a single module over to `moduleRefusal`, so that both paths read the same. That branch is only needed because there are two copies.

For the rows I want the helper to accept modules and compute the mask itself. `needs` takes a `std::initializer_list<Module>`, and a small `constexpr` function, `maskOf`, folds the list with the existing `bit`. A row becomes `needs("Producto_Consulta", {ModuloProductos})`, and a row with alternatives becomes `needs("SelePuedeDarCredito", {ModuloClientes, ModuloPedidos})`. The braces are the same for one module or two, so there is a single form to learn.

This also closes the trap at compile time. A bare `ModuloPedidos` does not convert to an initializer list, so the mistaken row above is rejected. A raw number is rejected too, even inside braces, because an `int` does not convert implicitly to `Module`. The stored masks remain `unsigned`, as `OperationGrant` declares them, so whatever reads `anyOf` and `allOf` sees the same fields.

I considered overloading `operator|` for two `Module` values, so that rows could keep the bar. That needs a wrapper type with a converting constructor, as well as the operator, before a single module and a combination can share one parameter. It is more machinery for the same table, and it changes what `|` means for an enum that other files also use, if only inside this file. A variadic template would work as well, but `answer` and `code` follow the modules in the argument list, which makes a parameter pack awkward. The initializer list keeps those trailing defaults untouched.

For the price queue I add a second helper, `needsWith`, which takes the `anyOf` list, then the `allOf` list, then the answer. I prefer a separate name to another overload of `needs`, because a row with two module lists in a row should tell the reader that the second one means something different. The two lists have the same type, so the compiler cannot catch them being swapped, and the comment on the helper states which one comes first. The helper takes no code, because neither of these rows answers with `Answer::Code`, and it stores 0 just as the rows do today.

A concrete row shows that the values do not move. Today `bit(ModuloClientes) | bit(ModuloPedidos)` is 4 | 16, which is 20. With the new helper, `maskOf` starts at 0, adds 4 for `ModuloClientes` and then 16 for `ModuloPedidos`, and also gives 20. For `AutorizarPrecio`, `anyOf` is 2048 and `allOf` is 16 both before and after, with `Answer::False` and code 0. `Lista_AutorizaPrecioXTipo` has the same masks and gets `Answer::Fault` from the default argument, which is the value it now spells out.

The table has to stay a compile-time constant. A loop over an initializer list is allowed in a `constexpr` function, and the list only has to live for the duration of the call, because what `maskOf` returns is a plain `unsigned`. No reference to a list ends up in an `OperationGrant`. The file already relies on `std::span` through its header, so the language version is recent enough for this. The one new include is `<initializer_list>`, which I name directly rather than rely on another header pulling it in.

For the text, I let `refusalOf` be the only place that holds the sentence, and `moduleRefusal` calls it with a list of one. `QStringList::join` on one element returns that element with no separator, so the special branch is not needed. The branch also has to go for correctness: if it stayed, `refusalOf` would call `moduleRefusal` and `moduleRefusal` would call `refusalOf` again, without end.

Take the user `ana` and `ModuloFacturacion`, which is the position sale processing passes when it refuses invoicing. Now `moduleRefusal` fills in its own literal and returns "El usuario ana no tiene acceso al módulo de facturación". Under the new lines the list holds only that position, `names` holds only "facturación", and the joined text is the same word, so the result is identical. With modules 7 and 8, `refusalOf` still gives "estadística ni al de historia de costos" at the end. Both forms pass the login and the name to one `arg` call, so a login containing a percent sign is treated as it is today.

`moduleRefusal`, `moduleName` and the other declared functions keep their signatures, so the order ownership and sale processing code needs no change. The comment at the top of the file says that the price-queue rows are written out in full, which stops being true, so it has to name the new helper instead. I leave every row in its place and keep the note about invoicing above `Procesar_Carro`. The answers and codes also stay, including the -888888 of `Producto_Existencia`.

A test should pin the masks of the rows that are not simply one module: 20 for `SelePuedeDarCredito` and `GeneraClass_Factura`, 12 for `GeneraPDF_Factura`, 384 for `GM_ListaSucursales`, and both fields of the two price-queue rows. It should also compare the full text of `moduleRefusal` for one module with the expected sentence, since that path now goes through the join. The existing grants test looks entries up by name and probably covers part of this already, which still has to be checked. The rejection of a bare module needs no runtime test, because such a row does not build.

@@ -1,7 +1,7 @@
 /*
  * Decides, per service operation, which module grants a caller needs and how a refused call
  * answers, and builds the Spanish refusal text. The table kGrants is built at compile time through
- * the open, login and needs helpers; the price-queue rows are written out in full because they
+ * the open, login, needs and needsWith helpers; the price-queue rows use needsWith because they
  * also need module 4 in allOf. grantOf finds an entry by exact name and allGrants hands out the
  * whole table. grantRefusal tests a SessionUser against one entry and turns the missing modules
  * into text through moduleRefusal or refusalOf, which take their names from moduleName.
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace korvel::sandbox {
 namespace {
 
@@ -25,6 +27,16 @@
     return 1u << position;
 }
 
+// Mask for a list of modules. The helpers below take modules and not masks, so a row cannot pass a
+// bare position where a mask is meant.
+constexpr unsigned maskOf(std::initializer_list<Module> modules)
+{
+    unsigned mask = 0;
+    for (Module m : modules)
+        mask |= bit(m);
+    return mask;
+}
+
 // Open and Login entries keep anyOf and allOf at zero, so grantRefusal never refuses them.
 constexpr OperationGrant open(const char* op)
 {
@@ -36,9 +48,16 @@
 }
 // Builds an entry that needs any one of the modules in anyOf and leaves allOf at 0; `code` matters
 // only when `answer` is Answer::Code.
-constexpr OperationGrant needs(const char* op, unsigned anyOf, Answer answer = Answer::Fault, int code = 0)
-{
-    return {op, Kind::Modules, anyOf, 0, answer, code};
+constexpr OperationGrant needs(const char* op, std::initializer_list<Module> anyOf, Answer answer = Answer::Fault,
+                               int code = 0)
+{
+    return {op, Kind::Modules, maskOf(anyOf), 0, answer, code};
+}
+// As needs, but every module in allOf, the second list, is required besides one of anyOf.
+constexpr OperationGrant needsWith(const char* op, std::initializer_list<Module> anyOf,
+                                   std::initializer_list<Module> allOf, Answer answer = Answer::Fault)
+{
+    return {op, Kind::Modules, maskOf(anyOf), maskOf(allOf), answer, 0};
 }
 
 // The screens that call each operation, by module: the product list and file
@@ -60,67 +79,67 @@
     login("AccesoUserXModuloXAlmacenPrecios"),
     login("AccesoUserXModuloXAlmacenPreciosNivel"),
 
-    needs("ListaProducto_Consulta", bit(ModuloProductos)),
-    needs("ListaProducto_ConsultaXClave", bit(ModuloProductos)),
-    needs("Producto_Consulta", bit(ModuloProductos)),
-    needs("Producto_Existencia", bit(ModuloProductos), Answer::Code, -888888),
-    needs("ObtenerFotoProducto", bit(ModuloProductos)),
-    needs("GM_HistorialVentas", bit(ModuloProductos)),
-
-    needs("ListaCliente_Consulta", bit(ModuloClientes)),
-    needs("Cliente_Consulta", bit(ModuloClientes)),
-    needs("SelePuedeDarCredito", bit(ModuloClientes) | bit(ModuloPedidos)),
-    needs("GeneraPDF_EstadoCuenta", bit(ModuloClientes)),
-    needs("GeneraPDF_AntSaldos", bit(ModuloClientes)),
-    needs("ListaCliente_Facturas", bit(ModuloClientes)),
-    needs("ListaCliente_Pagos", bit(ModuloClientes)),
-    needs("GeneraClass_Recibo", bit(ModuloClientes)),
-    needs("GeneraPDF_Recibo", bit(ModuloClientes)),
-    needs("GeneraClass_Factura", bit(ModuloClientes) | bit(ModuloPedidos)),
-    needs("GeneraPDF_Factura", bit(ModuloClientes) | bit(ModuloCobranza)),
-
-    needs("ListaCliente_Deuda", bit(ModuloCobranza)),
-    needs("Cliente_AbonoMultiple", bit(ModuloCobranza)),
-
-    needs("Lista_CarroSinDetalle", bit(ModuloPedidos)),
-    needs("Lista_CarroXID", bit(ModuloPedidos)),
-    needs("Guardar_Carro", bit(ModuloPedidos), Answer::Code, -1),
-    needs("Modificar_Carro", bit(ModuloPedidos), Answer::Code, -1),
-    needs("Cancelar_Carro", bit(ModuloPedidos), Answer::Code, -1),
+    needs("ListaProducto_Consulta", {ModuloProductos}),
+    needs("ListaProducto_ConsultaXClave", {ModuloProductos}),
+    needs("Producto_Consulta", {ModuloProductos}),
+    needs("Producto_Existencia", {ModuloProductos}, Answer::Code, -888888),
+    needs("ObtenerFotoProducto", {ModuloProductos}),
+    needs("GM_HistorialVentas", {ModuloProductos}),
+
+    needs("ListaCliente_Consulta", {ModuloClientes}),
+    needs("Cliente_Consulta", {ModuloClientes}),
+    needs("SelePuedeDarCredito", {ModuloClientes, ModuloPedidos}),
+    needs("GeneraPDF_EstadoCuenta", {ModuloClientes}),
+    needs("GeneraPDF_AntSaldos", {ModuloClientes}),
+    needs("ListaCliente_Facturas", {ModuloClientes}),
+    needs("ListaCliente_Pagos", {ModuloClientes}),
+    needs("GeneraClass_Recibo", {ModuloClientes}),
+    needs("GeneraPDF_Recibo", {ModuloClientes}),
+    needs("GeneraClass_Factura", {ModuloClientes, ModuloPedidos}),
+    needs("GeneraPDF_Factura", {ModuloClientes, ModuloCobranza}),
+
+    needs("ListaCliente_Deuda", {ModuloCobranza}),
+    needs("Cliente_AbonoMultiple", {ModuloCobranza}),
+
+    needs("Lista_CarroSinDetalle", {ModuloPedidos}),
+    needs("Lista_CarroXID", {ModuloPedidos}),
+    needs("Guardar_Carro", {ModuloPedidos}, Answer::Code, -1),
+    needs("Modificar_Carro", {ModuloPedidos}, Answer::Code, -1),
+    needs("Cancelar_Carro", {ModuloPedidos}, Answer::Code, -1),
     // Invoicing (module 9) is decided by the kind of processing asked.
-    needs("Procesar_Carro", bit(ModuloPedidos), Answer::Code, -1),
-    needs("GeneraPDF_Carro", bit(ModuloPedidos)),
-    needs("GeneraPDF_FacturaXFolioVenta", bit(ModuloPedidos)),
-
-    needs("TI_Folio", bit(ModuloInventario), Answer::False),
-    needs("TI_NuevaLista", bit(ModuloInventario), Answer::False),
-    needs("TI_NuevaConteo", bit(ModuloInventario), Answer::False),
-    needs("TI_EliminaConteo", bit(ModuloInventario), Answer::False),
-    needs("TI_ListaTomaInventario", bit(ModuloInventario)),
-
-    needs("GM_ListaSucursales", bit(ModuloEstadistica) | bit(ModuloHistoriaCostos)),
-    needs("GM_EstatusEmpresa", bit(ModuloEstadistica)),
-    needs("GM_EstatusEmpresaCompra", bit(ModuloEstadistica)),
-    needs("GM_IngresoXDia2", bit(ModuloEstadistica)),
-    needs("GM_IngresoXDiaXCategoria2", bit(ModuloEstadistica)),
-    needs("GM_CompraXDia2", bit(ModuloEstadistica)),
-    needs("GM_CompraXDiaXCategoria2", bit(ModuloEstadistica)),
-    needs("GM_EjercicioXSem", bit(ModuloEstadistica)),
-    needs("GM_EjercicioXMes", bit(ModuloEstadistica)),
-    needs("GM_CompraEjercicioXSem", bit(ModuloEstadistica)),
-    needs("GM_CompraEjercicioXMes", bit(ModuloEstadistica)),
-
-    needs("GM_HistorialComprasXSuc", bit(ModuloHistoriaCostos)),
-
-    needs("BuscarFolioVentaCFDI", bit(ModuloEntregas), Answer::Code, -1),
-    needs("RegistrarEntrega", bit(ModuloEntregas), Answer::Code, -1),
-    needs("RegistrarEntregaFirma", bit(ModuloEntregas), Answer::Code, -1),
-    needs("RegistrarEntregaFirmaCoord", bit(ModuloEntregas), Answer::Code, -1),
-
-    {"Lista_AutorizaPrecioXTipo", Kind::Modules, bit(ModuloAutorizaPrecio), bit(ModuloPedidos), Answer::Fault, 0},
-    {"AutorizarPrecio", Kind::Modules, bit(ModuloAutorizaPrecio), bit(ModuloPedidos), Answer::False, 0},
-
-    needs("RevisionVentaBasicoJSon", bit(ModuloRevisionVentas), Answer::Message),
+    needs("Procesar_Carro", {ModuloPedidos}, Answer::Code, -1),
+    needs("GeneraPDF_Carro", {ModuloPedidos}),
+    needs("GeneraPDF_FacturaXFolioVenta", {ModuloPedidos}),
+
+    needs("TI_Folio", {ModuloInventario}, Answer::False),
+    needs("TI_NuevaLista", {ModuloInventario}, Answer::False),
+    needs("TI_NuevaConteo", {ModuloInventario}, Answer::False),
+    needs("TI_EliminaConteo", {ModuloInventario}, Answer::False),
+    needs("TI_ListaTomaInventario", {ModuloInventario}),
+
+    needs("GM_ListaSucursales", {ModuloEstadistica, ModuloHistoriaCostos}),
+    needs("GM_EstatusEmpresa", {ModuloEstadistica}),
+    needs("GM_EstatusEmpresaCompra", {ModuloEstadistica}),
+    needs("GM_IngresoXDia2", {ModuloEstadistica}),
+    needs("GM_IngresoXDiaXCategoria2", {ModuloEstadistica}),
+    needs("GM_CompraXDia2", {ModuloEstadistica}),
+    needs("GM_CompraXDiaXCategoria2", {ModuloEstadistica}),
+    needs("GM_EjercicioXSem", {ModuloEstadistica}),
+    needs("GM_EjercicioXMes", {ModuloEstadistica}),
+    needs("GM_CompraEjercicioXSem", {ModuloEstadistica}),
+    needs("GM_CompraEjercicioXMes", {ModuloEstadistica}),
+
+    needs("GM_HistorialComprasXSuc", {ModuloHistoriaCostos}),
+
+    needs("BuscarFolioVentaCFDI", {ModuloEntregas}, Answer::Code, -1),
+    needs("RegistrarEntrega", {ModuloEntregas}, Answer::Code, -1),
+    needs("RegistrarEntregaFirma", {ModuloEntregas}, Answer::Code, -1),
+    needs("RegistrarEntregaFirmaCoord", {ModuloEntregas}, Answer::Code, -1),
+
+    needsWith("Lista_AutorizaPrecioXTipo", {ModuloAutorizaPrecio}, {ModuloPedidos}),
+    needsWith("AutorizarPrecio", {ModuloAutorizaPrecio}, {ModuloPedidos}, Answer::False),
+
+    needs("RevisionVentaBasicoJSon", {ModuloRevisionVentas}, Answer::Message),
 };
 
 // Names every missing module in one sentence. For example, missing {7, 8} gives "... al módulo de
@@ -130,10 +149,7 @@
     QStringList names;
     for (int m : missing)
         names.append(moduleName(m));
-    // With a single module it uses the shared moduleRefusal wording, so one-module refusals read
-    // the same whichever path builds them.
-    if (names.size() == 1)
-        return moduleRefusal(login, missing.first());
+    // A single name is joined to nothing, so this is the sentence of moduleRefusal too.
     return QStringLiteral("El usuario %1 no tiene acceso al módulo de %2")
         .arg(login, names.join(QStringLiteral(" ni al de ")));
 }
@@ -179,7 +195,7 @@
 
 QString moduleRefusal(const QString& login, int position)
 {
-    return QStringLiteral("El usuario %1 no tiene acceso al módulo de %2").arg(login, moduleName(position));
+    return refusalOf(login, {position});
 }
 
 QString grantRefusal(const OperationGrant& grant, const SessionUser& user)
